When the receipt drop zone is narrower than its message, the message is cut with an ellipsis on its single line. The words lost first are the ones that say why the receipt matters: that it is here at year end. Meanwhile the box has height to spare above and below that line.

In a narrow zone, please let the message continue on further lines as far as the box's present height holds them, breaking between words. An ellipsis should appear only when the message still does not fit. The size the zone asks for, and its look where the message fits on one line, should stay as they are.

The painting gives the message a rectangle that starts after the padding, the symbol and a gap of 10, and ends one padding before the right edge. It then passes kText through elidedText for that rectangle's width and draws the result with Qt::TextSingleLine. So any width below what the whole sentence needs gives a shortened sentence, however tall the box is. The sentence opens with the instruction and ends with the reason, so the reason is always what goes first.

The height is already there. sizeHint asks for 14 above, 14 below and at least 18 between them, which makes 46 or more. The body font is 13 logical pixels, so a line of it probably takes about 18. Two such lines need 36, which leaves 5 above and 5 below. The cause is therefore only that the painting never considers a second line.

The obvious alternative is a box that grows taller as it gets narrower. That needs heightForWidth, which this class does not declare, and it would move whatever sits below the zone whenever the window is resized. A shorter sentence for narrow widths would be another way, but it drops the same reason that the ellipsis drops today. Smaller type would make this text differ from other body text. Using the spare height keeps the wording, the font and the requested size, so I choose that.

Qt::TextWordWrap in drawText looks like the shortest route, but it does not limit the number of lines and puts no ellipsis on the last one. In a very narrow zone the wrapped block would be taller than the box and lose lines at the top and bottom without any sign of it. I therefore want a small local function that takes the text, the metrics, a width and a maximum number of lines. It fills each line with as many whole words as fit, and passes whatever remains for the last line through elidedText.

The test for whether a piece fits needs some care. horizontalAdvance returns a whole number, while elidedText probably compares a finer width, so the two can disagree by a fraction of a pixel. If I decided by horizontalAdvance, a line could count as fitting and still come back with an ellipsis. I define fitting as elidedText returning the piece unchanged. This also means the message breaks only at widths where today's code would cut it, and at every other width it stays a single line.

The number of lines comes from the real height at paint time, not from a fixed two. I keep 4 pixels free at the top and bottom, so that the text does not touch the dashed outline, divide the rest by the metrics' lineSpacing, and take at least one line. With a height of 46 and a line spacing of 18, that is 38 / 18, which gives two lines. With a height of 40 it is 32 / 18, which gives one line, and the message is elided just as it is now. A layout probably holds the zone at its hinted height, but the painting does not have to rely on that.

Take a zone 260 wide and 46 high, and suppose the whole message measures 330. The text rectangle is 260 - 42 - 14 = 204 wide. Today the message is one line of at most 204 pixels ending in an ellipsis, and the words about year end are gone. With the new painting, the first line takes the words that fit in 204 and the second takes the rest, which should fit too, since 330 is well below twice 204. At a width of 386 the rectangle is 330 wide, and the message stays on one line as before.

At the narrow extreme, the second line may still be too short for what remains, and then the ellipsis goes at its end. If not even the first word fits, there is no space to break at. The loop stops and the whole text is elided on one line, which is today's result. A text width of zero or less goes the same way, because no word fits in it. The lines are joined with a newline and drawn in the same rectangle with the same left and vertical centring, so the block is centred in the box and a single line keeps its place. Qt::TextSingleLine has to go, since it would ignore the line breaks.

sizeHint must keep returning the same numbers. It and the painting both spell out the padding, the symbol and the gap of 10, so I give the gap and the text's left edge names that both use. The left edge is 14 + 18 + 10 = 42, and with the right padding the total remains 56 plus the text's width. The opening comment says the box holds one line of text, which stops being true, so it has to describe the breaking instead.

A test should pin down that sizeHint is unchanged. Grabbing the widget at a moderately narrow width should show text in two rows, and at the hinted width in one row, unless a fraction of a pixel already makes elidedText cut there. A very narrow width is worth rendering too, to confirm that the last row ends in an ellipsis and that nothing runs over the outline. Exact break positions depend on the installed font, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
- * Paints a clickable dashed box with a symbol and one line of text, and turns a drop on it into a
+ * Paints a clickable dashed box with a symbol and a short text, and turns a drop on it into a
  * signal. Clicks come from QAbstractButton as they are, so the owner connects to clicked as well
- * as filesDropped. The size hint and the painting add up the same paddings and font, and have to
- * change together.
+ * as filesDropped. The size hint asks for the text in one line; in a narrower box the painting
+ * breaks it into as many lines as the height holds. Both add up the same paddings and font, and
+ * have to change together.
  */
 #include "ReceiptDropZone.h"
 
@@ -13,16 +14,49 @@
 #include "Views/DraggedFiles.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kDropPad = 14;
 constexpr int kDropSymbol = 18;
+constexpr int kDropGap = 10; // between the symbol and the text
+constexpr int kTextLeft = kDropPad + kDropSymbol + kDropGap;
+constexpr int kTextInset = 4; // the least kept free above and below a text of several lines
 const QString kText = u"Drop or attach the receipt so it’s here at year end."_s;
+
+// The text in at most `most` lines of a width, broken at its spaces, each line taking as many words
+// as it holds. What is too long for the last line is cut there with an ellipsis.
+QStringList brokenText(const QString& text, const QFontMetrics& metrics, int width, int most)
+{
+    // Asked of elidedText itself, so that a line taken to fit is never cut after all.
+    const auto fits = [&metrics, width](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideRight, width) == part;
+    };
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && !fits(rest)) {
+        qsizetype end = -1;
+        qsizetype space = rest.indexOf(u' ');
+        while (space >= 0 && fits(rest.left(space))) {
+            end = space;
+            space = rest.indexOf(u' ', space + 1);
+        }
+        if (end < 0)
+            break; // not even the first word fits: it is cut on this line
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 ReceiptDropZone::ReceiptDropZone(QWidget* parent)
@@ -39,9 +73,10 @@
 QSize ReceiptDropZone::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Padding, symbol, a gap of 10, text, padding: 56 plus the text's width. The height is at
-    // least 14 + 18 + 14 = 46, more when the font is taller than the symbol.
-    return { kDropPad + kDropSymbol + 10 + metrics.horizontalAdvance(kText) + kDropPad,
+    // Padding, symbol, gap, text in one line, padding: 56 plus the text's width. The height is at
+    // least 14 + 18 + 14 = 46, more when the font is taller than the symbol; it does not grow for
+    // a broken text, which makes do with the paddings' room.
+    return { kTextLeft + metrics.horizontalAdvance(kText) + kDropPad,
         kDropPad + std::max(kDropSymbol, metrics.height()) + kDropPad };
 }
 
@@ -61,9 +96,12 @@
         Theme::color(Theme::coin, this));
     p.setFont(font());
     p.setPen(Theme::color(Theme::ink2, this));
-    const QRect textRect(kDropPad + kDropSymbol + 10, 0, width() - (kDropPad + kDropSymbol + 10) - kDropPad, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(font()).elidedText(kText, Qt::ElideRight, textRect.width()));
+    const QFontMetrics metrics(font());
+    const QRect textRect(kTextLeft, 0, width() - kTextLeft - kDropPad, height());
+    const int most = std::max(1, (height() - 2 * kTextInset) / metrics.lineSpacing());
+    // The lines are centred as one block, so a single line stands level with the symbol.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        brokenText(kText, metrics, textRect.width(), most).join(u'\n'));
 }
 
 void ReceiptDropZone::dragEnterEvent(QDragEnterEvent* event)
